The socket tests for CORS check only one example of most rules. In the GET tests, one of the two listed origins is echoed, and one clearly foreign origin gets no allow-origin header. The preflights all ask for POST on /health, and the permissive preflight is checked for two headers only. A layer that accepted origins merely similar to a listed one, or that treated preflights differently by path or by mode, could still pass. Please have the tests cover both listed origins, near-miss origins, several origins on one connection, preflights for other paths and methods, and the full permissive preflight answer.

The contract of the CORS layer is short. With a list, exactly those origins are allowed, with any method and any request header, and nothing is exposed. Without a list, everything is allowed and every header is exposed. Credentials are never allowed, no preflight max-age is sent, and a preflight is answered by the layer and goes no further. The socket tests touch each of these rules, but mostly through a single example, and the choice of examples leaves some wrong implementations undetected.

The clearest case is OtherOriginGetsNoAllowOrigin. It sends https://evil.example and expects no access-control-allow-origin header. That origin has almost nothing in common with https://a.example after the scheme, so even a careless comparison rejects it. The word that matters in the contract is "exactly", and this input does not test it.

Take https://a.example:8443 as an input. If the layer compared only the beginning of the text, it would accept this origin because it starts with https://a.example. The present test never sends it, so the suite would stay green. With the new loop the same request expects status 200 and std::nullopt for allow-origin, so a prefix comparison fails and the trace names the origin.

I choose near misses that each differ from a listed origin in one way: another scheme, an added port, a longer host that begins with the listed text, a subdomain, and a host that is one character short. I also keep https://evil.example, so the existing case stays. I leave out an origin that differs only in letter case. The word "exactly" probably settles that too, but browsers send hosts in lower case, so the case would add little.

ListedOriginIsAllowed has the opposite weakness. The server is set up with two origins, yet the GET test sends only https://b.example. The preflight test covers https://a.example, but that is a different kind of answer. Looping over both origins with the same four checks shows that an ordinary response echoes whichever listed origin the request carries. It also repeats for both the checks that expose-headers and allow-credentials are absent.

Each request made through the send helper opens a new connection, so nothing here shows that the decision is made per request. On a kept connection, a layer that remembered the first origin would answer later requests wrongly, and the present tests could not notice. TestClient keeps its connection between calls to send, so one client can carry https://a.example, then https://evil.example, then https://b.example, and finally a request with no origin at all. The expected allow-origin values are the first origin, nothing, the third origin, and nothing.

I considered changing the send helper so that it always reuses a connection, but I decided against it. The other tests are easier to read when each request stands alone, and a failure there cannot come from an earlier request. One dedicated test that calls connect_client directly keeps this question separate.

For the request without an origin I check only the list mode. There is no origin to echo there, so the missing header follows from the contract. In permissive mode the header might or might not be sent when no origin is present, and the contract does not settle it. I therefore do not fix that behaviour in a test.

Preflights are the second theme. The preflight helper always asks for /health with POST, so the claim that the layer answers without consulting the router rests on one path and one method. I give the helper two more parameters, target and method, whose defaults are /health and POST. Existing calls with only an origin therefore build the same request as before.

With those parameters, a preflight for DELETE on /nothing becomes a useful input. The permissive test already shows that a GET on /nothing gives 404, so a preflight that reached the router could not come back as a plain 200 there. The new test expects 200, an empty body, wildcard methods and headers, and no x-request-id, with https://b.example echoed. It also asks for GET and DELETE on /health, so that both the path and the method vary.

The permissive preflight is checked today for allow-origin and allow-methods only. Suppose the permissive branch sent an access-control-max-age of 600. The present checks would still pass, because neither of them reads that header. The list mode does have such a check, so the two modes are held to different standards for rules that the contract states for both.

Copying the list of checks into the permissive test and the new route test would fix this, but three copies would drift apart. I move the common checks into expect_preflight_answer on the fixture: status 200, empty body, the two wildcards, no credentials, no max-age, and no x-request-id. The allow-origin value differs between the modes, so it stays in each test. No existing check is lost, because every check taken out of a test is in the helper that the test now calls, and the absent credentials header is checked there as well.

A shared helper has one cost: a failure inside it is reported at the helper's own line. The test name identifies the call where a test uses the helper once. Where the call sits in a loop, I add SCOPED_TRACE with the method and the path, and the origin loops trace the origin in the same way. I keep the explanation of the missing x-request-id beside its check, since that check shows that the request-id layers never ran.

I do not use the helper for the preflight of an unlisted origin. Today that case expects 200 and no allow-origin header, and the contract does not say which other preflight headers accompany such an answer. Also, the permissive GET on /nothing gains a check that allow-credentials is absent, because the contract rules credentials out in every mode. The layer itself needs no change, and all the new expectations follow from what it already promises.

@@ -76,13 +76,29 @@
   }
   // Origin plus access-control-request-method is what makes an OPTIONS request a preflight;
   // PlainOptionsIsNotAPreflight shows OPTIONS without the method header is routed normally.
-  static TestRequest preflight(std::string origin) {
+  // `target` and `method` are the path and the method the browser asks about; a test that does not
+  // depend on them leaves the defaults.
+  static TestRequest preflight(std::string origin, std::string target = "/health",
+                               std::string method = "POST") {
     return TestRequest{"OPTIONS",
-                       "/health",
+                       std::move(target),
                        {{"origin", std::move(origin)},
-                        {"access-control-request-method", "POST"},
+                        {"access-control-request-method", std::move(method)},
                         {"access-control-request-headers", "content-type"}},
                        {}};
+  }
+  // What the answer to an allowed preflight holds in both modes. The allow-origin header differs
+  // between the modes, so each test checks it.
+  static void expect_preflight_answer(const testing_support::TestResponse& res) {
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.header("access-control-allow-methods"), "*");
+    EXPECT_EQ(res.header("access-control-allow-headers"), "*");
+    EXPECT_EQ(res.header("access-control-allow-credentials"), std::nullopt);
+    EXPECT_EQ(res.header("access-control-max-age"), std::nullopt);
+    // The missing x-request-id shows the CORS layer answers before the request-id layers, which
+    // lie inside it, run.
+    EXPECT_EQ(res.header("x-request-id"), std::nullopt);
   }
   static testing_support::TestServer* listed_;
   static testing_support::TestServer* permissive_;
@@ -93,37 +109,83 @@
 // A listed origin is echoed exactly. The list mode adds neither expose-headers nor
 // allow-credentials.
 TEST_P(CorsOverSocket, ListedOriginIsAllowed) {
-  const auto res = send(*listed_, {"GET", "/health", {{"origin", "https://b.example"}}, {}});
-  EXPECT_EQ(res.status, 200u);
-  EXPECT_EQ(res.header("access-control-allow-origin"), "https://b.example");
-  EXPECT_EQ(res.header("access-control-expose-headers"), std::nullopt);
-  EXPECT_EQ(res.header("access-control-allow-credentials"), std::nullopt);
+  for (const char* origin : {"https://a.example", "https://b.example"}) {
+    SCOPED_TRACE(origin);
+    const auto res = send(*listed_, {"GET", "/health", {{"origin", origin}}, {}});
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.header("access-control-allow-origin"), origin);
+    EXPECT_EQ(res.header("access-control-expose-headers"), std::nullopt);
+    EXPECT_EQ(res.header("access-control-allow-credentials"), std::nullopt);
+  }
 }
 
 // An unlisted origin is still served with 200; only the allow-origin header is withheld, so
 // enforcement is left to the browser.
 TEST_P(CorsOverSocket, OtherOriginGetsNoAllowOrigin) {
-  const auto res = send(*listed_, {"GET", "/health", {{"origin", "https://evil.example"}}, {}});
-  EXPECT_EQ(res.status, 200u);
-  EXPECT_EQ(res.header("access-control-allow-origin"), std::nullopt);
+  // All but the first differ from a listed origin in one way: scheme, port, longer host,
+  // subdomain, and a host one character short.
+  for (const char* origin : {"https://evil.example", "http://a.example", "https://a.example:8443",
+                             "https://a.example.evil.example", "https://sub.a.example",
+                             "https://a.exampl"}) {
+    SCOPED_TRACE(origin);
+    const auto res = send(*listed_, {"GET", "/health", {{"origin", origin}}, {}});
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.header("access-control-allow-origin"), std::nullopt);
+  }
+}
+
+// The origin is judged per request, not per connection: one connection carries a listed origin, an
+// unlisted one, the other listed one and none at all, and each answer fits its own request.
+TEST_P(CorsOverSocket, EachRequestOnAConnectionIsJudgedByItsOwnOrigin) {
+  const auto client = testing_support::connect_client(GetParam(), listed_->port());
+  const auto first = client->send({"GET", "/health", {{"origin", "https://a.example"}}, {}});
+  EXPECT_EQ(first.status, 200u);
+  EXPECT_EQ(first.header("access-control-allow-origin"), "https://a.example");
+
+  const auto unlisted = client->send({"GET", "/health", {{"origin", "https://evil.example"}}, {}});
+  EXPECT_EQ(unlisted.status, 200u);
+  EXPECT_EQ(unlisted.header("access-control-allow-origin"), std::nullopt);
+
+  const auto second = client->send({"GET", "/health", {{"origin", "https://b.example"}}, {}});
+  EXPECT_EQ(second.status, 200u);
+  EXPECT_EQ(second.header("access-control-allow-origin"), "https://b.example");
+
+  const auto without = client->send({"GET", "/health", {}, {}});
+  EXPECT_EQ(without.status, 200u);
+  EXPECT_EQ(without.header("access-control-allow-origin"), std::nullopt);
 }
 
 // The preflight gets 200 with an empty body, wildcard methods and headers, and no max-age.
 TEST_P(CorsOverSocket, PreflightIsAnsweredByTheLayerAlone) {
   const auto res = send(*listed_, preflight("https://a.example"));
-  EXPECT_EQ(res.status, 200u);
-  EXPECT_EQ(res.body, "");
+  expect_preflight_answer(res);
   EXPECT_EQ(res.header("access-control-allow-origin"), "https://a.example");
-  EXPECT_EQ(res.header("access-control-allow-methods"), "*");
-  EXPECT_EQ(res.header("access-control-allow-headers"), "*");
-  EXPECT_EQ(res.header("access-control-max-age"), std::nullopt);
-  // The missing x-request-id shows the CORS layer answers before the request-id layers run.
-  EXPECT_EQ(res.header("x-request-id"), std::nullopt);  // the request-id layers lie inside
 
   // An unlisted origin's preflight is still answered with 200, just without allow-origin.
   const auto other = send(*listed_, preflight("https://evil.example"));
   EXPECT_EQ(other.status, 200u);
   EXPECT_EQ(other.header("access-control-allow-origin"), std::nullopt);
+}
+
+// The layer answers a preflight without asking the router, so neither the path nor the requested
+// method changes the answer, not even a path that has no route.
+TEST_P(CorsOverSocket, PreflightDoesNotDependOnTheRoute) {
+  struct Case {
+    std::string target;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {"/health", "GET"},
+      {"/health", "DELETE"},
+      {"/nothing", "POST"},
+      {"/nothing", "DELETE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const auto res = send(*listed_, preflight("https://b.example", c.target, c.method));
+    expect_preflight_answer(res);
+    EXPECT_EQ(res.header("access-control-allow-origin"), "https://b.example");
+  }
 }
 
 // The 405 and the present x-request-id show this request got past the CORS layer into the
@@ -142,9 +204,10 @@
   EXPECT_EQ(res.status, 404u);
   EXPECT_EQ(res.header("access-control-allow-origin"), "*");
   EXPECT_EQ(res.header("access-control-expose-headers"), "*");
+  EXPECT_EQ(res.header("access-control-allow-credentials"), std::nullopt);
   const auto pre = send(*permissive_, preflight("https://any.example"));
+  expect_preflight_answer(pre);
   EXPECT_EQ(pre.header("access-control-allow-origin"), "*");
-  EXPECT_EQ(pre.header("access-control-allow-methods"), "*");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CorsOverSocket, testing::Values(Protocol::Http1, Protocol::Http2),
